The start-up in `z_InitApplication` calls `z_TraceStep` for some steps and not for others. Nothing is announced before the cut-drawings folder, the temporary folder, the framework start-up, the check for the two named programs or the price precision. When one of these ends the program, the last label belongs to an earlier step and points to the wrong place. Every start-up step should be announced by its own label before it runs, and the whole fixed order should be readable in one place. The order of the work, its results and its messages must stay as they are.

`z_InitApplication` is one long function that does everything from setting the framework hooks to reading the price precision. Tracing is done by hand: where somebody wrote a `z_TraceStep` call above a step, the step has a label, and where nobody did, it has none. The header describes the hook as called before each start-up step, and the present code does not keep to that.

The gaps are easy to name. `z_SetCheminCoupesWMF` follows `z_SetCheminData` without a label of its own, and so does the assignment of `CheminTmp` from `z_GetCheminTMP`. `framework::vs_InitKav` has only the comment "11." above it. The two `namedProgramExists` calls run under the "z_InitHelp" label, and the read of `E_Prix_Caclul_Precision` runs under "NetworkToLocal_Check". The hooks and the program folder at the top have no label either.

This matters because a failing step usually ends the program after a message, so the last label is the natural way to find where the start-up stopped. The hook has an empty body today, so its use is a breakpoint or a temporary body while somebody investigates. In that situation a wrong label is worse than no label, because it sends the reader to a step that has already succeeded.

Take a start-up whose temporary folder is refused inside `z_GetCheminTMP`. Under the present code the last label is "z_SetCheminData", although that step has returned and `z_SetCheminCoupesWMF` has returned after it. With my change the last label is "z_GetCheminTMP". Likewise, a locale with equal decimal and thousands separators ends the program inside `vs_InitKav`. The last label is then "z_SetCheminUDL" today and "vs_InitKav" afterwards.

The smallest remedy would be to write the missing `z_TraceStep` calls by hand. I decide against it because it leaves the cause in place: the label and the step would still be two separate statements, and the next step that somebody inserts could again arrive without a label. I want the announcement to follow from the way a step is run, so that it cannot be forgotten.

So I describe the start-up as a table. Each `StartupStep` holds a label and a callable, and a short loop in `z_InitApplication` passes the label to `z_TraceStep` and then runs the step. The table also solves the second problem, which is that the order is hard to see today. The comments number the steps "3. to 10." and "13. to 16.", but nothing shows which call has which number. With the table, the position of an entry is its number, so I drop the numbers.

Steps that are already functions without arguments, such as `z_SetCheminsFixe`, `sys_OpenDB` and `sys_Init`, go straight into the table. The inline parts need names, so I turn each of them into a small function in an unnamed namespace: `prepareProgram`, `decideTerminalServer`, `presetScreenLanguage`, `settleTemporaryFolder`, `buildVersionText`, `findNamedPrograms`, `readLocalDatabaseMode` and `readPricePrecision`. Their statements stay where they are in the file, in the same sequence, which keeps the change easy to check against the present behaviour.

`vs_InitKav` is the one step that needs an argument, the program code. A plain function pointer cannot carry it, and giving every step an unused `int` parameter would be awkward. Two tables with the framework call between them would split the order again. I therefore use `std::function<void()>` for the callable and a lambda that captures `programCode`. This needs the `<functional>` header, and the cost of a few such objects in a function that normally runs once per program is negligible.

The order constraints must survive the move. `z_SetCheminsFixe` has to precede `sys_OpenDB`, because the database path is built from `CheminMdb`. Station flags are readable only once the definitions are open, and `sys_Init` needs `RsSysObjet`. The comments that say so now sit beside the table entries they concern, which is where somebody who reorders the table would look.

Some traces carry a value and are not step labels: "TSNAME=" with the variable's content, and `VersionTexte` before and after the file date is appended. I keep these inside their steps, so they come in addition to the step labels. "Langue=1" is a fixed text, so it becomes the label of its step. It is therefore announced just before `framework::LangueEcran` is set and no longer just after, which makes no difference to an empty hook.

For a complete run with `TSNAME` unset, the present code makes 14 calls to `z_TraceStep`: "TSNAME=", "Langue=1", the eight labels from "z_SetCheminsFixe" to "z_SetCheminUDL", the version text twice, "z_InitHelp" and "NetworkToLocal_Check". The new code makes 22, which are the 19 labels of the table and the three traces that carry values. The work between those calls is the same in both cases.

The edge cases lie in the early ends and the conditions. In tests `platform::endProgram` can throw `ProgramEnded`, and an exception passes through `std::function` and the loop unchanged, so a failing step still stops all later ones. `readPricePrecision` keeps its test of `Variant.readsPricePrecision`. The label "PrecisionCalculPrix" therefore appears for every variant, but only a variant that uses the precision asks for the flag, and the others keep 0.

Callers do not have to change. The two import and export programs and the printing code call `z_InitApplication` with a program code, and its signature stays the same. The new functions and the `StartupStep` type are local to this file, so no header is affected. `resetStartup` needs nothing either, since the table is a local constant that is rebuilt on each call and no new state outlives the start-up.

Because the hook records nothing, a unit test cannot observe the labels without a way to replace the hook, and I do not add one for this. What tests should pin down is that the results are unchanged. After `z_InitApplication(13)`, `FichierLockStation` is still `CheminTmp` followed by "_LOCK.LCK", and `GtCheminTMP` still holds the temporary folder. `VersionTexte` still starts with "v", and `PrecisionCalculPrix` still stays 0 for a variant that does not read it. The labels themselves can be checked with a breakpoint in `z_TraceStep`.

@@ -29,6 +29,7 @@
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <functional>
 
 namespace datalayer {
 
@@ -86,7 +87,11 @@
 
 void z_InitHelp() {}
 
-void z_InitApplication(int programCode)
+// The steps of z_InitApplication that are no function of their own elsewhere, in their order.
+namespace {
+
+// The hooks for the framework, the program folder and ModeIDE.
+void prepareProgram()
 {
     // The framework reaches this layer through these two hooks. A flag read through the first
     // still needs the system database open, which happens further down.
@@ -98,9 +103,12 @@
         CheminProgramme.isEmpty() ? platform::programFolder() : framework::vs_AjouterSlash(CheminProgramme);
     // Its owner, the administrator, may own the station settings and data links.
     platform::setInstallationFolder(CheminProgramme);
-
-    // 1. Terminal-server user.
     ModeIDE = framework::api_InIDE();
+}
+
+// Terminal-server user and root folder, from the environment.
+void decideTerminalServer()
+{
     const QString tsname = framework::api_GetEnvVar(QStringLiteral("TSNAME"));
     z_TraceStep(QStringLiteral("TSNAME=") + tsname);
     // RacineTS is read only when terminalServerUser gives a name. With TSNAME unset, both
@@ -112,43 +120,27 @@
         else
             RacineTS = framework::api_GetEnvVar(QStringLiteral("TSPATH"));
     }
-
-    // 2. French until the framework start-up reads the user's language.
+}
+
+// French until the framework start-up reads the user's language.
+void presetScreenLanguage()
+{
     framework::LangueEcran = 1;
-    z_TraceStep(QStringLiteral("Langue=1"));
-
-    // 3. to 10. Folders, system database, object codes.
-    z_TraceStep(QStringLiteral("z_SetCheminsFixe"));
-    // Must come before sys_OpenDB, which builds its path from CheminMdb.
-    z_SetCheminsFixe();
-    z_TraceStep(QStringLiteral("sys_OpenDB"));
-    sys_OpenDB();
-    z_TraceStep(QStringLiteral("z_SetCheminData"));
-    // Station flags can be read from here on, as their definitions are now open; company flags
-    // also need FichierSoc.
-    z_SetCheminData();
-    z_SetCheminCoupesWMF();
+}
+
+// The final temporary folder, its lock file and the variables that pass it on.
+void settleTemporaryFolder()
+{
     CheminTmp = z_GetCheminTMP();
     // Plain concatenation: the lock file lands inside the folder only if CheminTmp ends with a
     // slash.
     FichierLockStation = CheminTmp + QStringLiteral("_LOCK.LCK");
     setTemporaryFolderVariable(CheminTmp);
-    z_TraceStep(QStringLiteral("sys_Init"));
-    // Needs the open database, because the object codes come from RsSysObjet.
-    sys_Init();
-    z_TraceStep(QStringLiteral("z_SetCheminData_SubFolders"));
-    z_SetCheminData_SubFolders();
-    z_TraceStep(QStringLiteral("z_SetCheminArchive"));
-    z_SetCheminArchive();
-    z_TraceStep(QStringLiteral("z_SetCheminPDF"));
-    z_SetCheminPDF();
-    z_TraceStep(QStringLiteral("z_SetCheminUDL"));
-    z_SetCheminUDL();
-
-    // 11. Framework start-up: language, program code, separators, help folder.
-    framework::vs_InitKav(programCode);
-
-    // 12. Version text.
+}
+
+// The version numbers, followed by the date and time of the program file.
+void buildVersionText()
+{
     VersionTexte = versionNumbers();
     z_TraceStep(VersionTexte);
     // A program file changed on 5 March 2024 at 14:07 gives "v2.5.0 05/03/24 14:07"; if the file
@@ -157,20 +149,72 @@
     if (file.exists())
         VersionTexte += QLatin1Char(' ') + file.lastModified().toString(QStringLiteral("dd/MM/yy hh:mm"));
     z_TraceStep(VersionTexte);
-
-    // 13. to 16.
-    z_TraceStep(QStringLiteral("z_InitHelp"));
-    z_InitHelp();
+}
+
+// Whether the programs named by two flags exist.
+void findNamedPrograms()
+{
     PresenceProgBRENK_MR = namedProgramExists("S_Log_NomProgBRENK_MR");
     PresenceProgBRENK_3D = namedProgramExists("S_Log_NomProgBRENK_3D");
-    z_TraceStep(QStringLiteral("NetworkToLocal_Check"));
+}
+
+// Local-database mode, as the parent program handed it over.
+void readLocalDatabaseMode()
+{
     ModeBdLocal = framework::ph_ReadProcValue(11, QStringLiteral("Parent Process"), QStringLiteral("BdLocal"),
                                               QStringLiteral("0"))
                       .toInt() != 0;
+}
+
+void readPricePrecision()
+{
     // Other variants never ask for this flag and keep 0, so its definition is required only where
     // the precision is used.
     if (Variant.readsPricePrecision)
         PrecisionCalculPrix = sys_FlagGet(QStringLiteral("E_Prix_Caclul_Precision")).toInt();
+}
+
+// One step of the start-up and the label that announces it.
+struct StartupStep {
+    const char *label;
+    std::function<void()> run;
+};
+
+} // namespace
+
+void z_InitApplication(int programCode)
+{
+    // The order is fixed: a step may use whatever the steps above it have settled.
+    const StartupStep steps[] = {
+        {"CheminProgramme", prepareProgram},
+        {"UtilisateurTS", decideTerminalServer},
+        {"Langue=1", presetScreenLanguage},
+        // Must come before sys_OpenDB, which builds its path from CheminMdb.
+        {"z_SetCheminsFixe", z_SetCheminsFixe},
+        {"sys_OpenDB", sys_OpenDB},
+        // Station flags can be read from here on, as their definitions are now open; company
+        // flags also need FichierSoc.
+        {"z_SetCheminData", z_SetCheminData},
+        {"z_SetCheminCoupesWMF", z_SetCheminCoupesWMF},
+        {"z_GetCheminTMP", settleTemporaryFolder},
+        // Needs the open database, because the object codes come from RsSysObjet.
+        {"sys_Init", sys_Init},
+        {"z_SetCheminData_SubFolders", z_SetCheminData_SubFolders},
+        {"z_SetCheminArchive", z_SetCheminArchive},
+        {"z_SetCheminPDF", z_SetCheminPDF},
+        {"z_SetCheminUDL", z_SetCheminUDL},
+        // Framework start-up: language, program code, separators, help folder.
+        {"vs_InitKav", [programCode] { framework::vs_InitKav(programCode); }},
+        {"VersionTexte", buildVersionText},
+        {"z_InitHelp", z_InitHelp},
+        {"namedProgramExists", findNamedPrograms},
+        {"NetworkToLocal_Check", readLocalDatabaseMode},
+        {"PrecisionCalculPrix", readPricePrecision},
+    };
+    for (const StartupStep &step : steps) {
+        z_TraceStep(QString::fromLatin1(step.label));
+        step.run();
+    }
 }
 
 void z_BaseIncorrecte(const QString &databaseName)
